The automatic switch tests leave several outcomes unproven. Switching off is meant to delete nothing, yet the service holds no file when that is checked. Switching on is meant to clear an earlier opt-out, yet no case starts from one. Please cover these: switching off with a version at the service, both from another device and from this device's own upload; switching on after an opt-out; switching on with a credential already stored; and a wrong authenticator code. Blank-code and unbound refusals should also show what reached the stored vault and the device store. Program behaviour stays unchanged.

The weakest point is the switch-off case. Its message promises that the ciphertext and history in the cloud are not deleted, and the case ends by checking that the sync service got no request. The lines that prepare the device only set two flags, and nothing there puts a file at the service. A check on the stored file would therefore have nothing to find, and the promise rests on the empty request list alone.

The second weak point is in the switch-on case. Near its end stands `EXPECT_FALSE(state->automatic_opt_out)`, which reads as if the switch cleared the opt-out. Both rows of the table start from a new `SyncedDevice`, though, and differ only in `keep_latest`. The flag is probably false from the start for such a device, so the check would hold even if switching on forgot to clear it.

The refusals have a similar gap. For the blank code and for the unbound authenticator, the test reads `automatic` from the open document only. A refusal that wrote the flag to the vault file would go unnoticed. The blank code is also the only unacceptable code tried there, and it stops before any request, so a code that the service itself turns down has no case.

For switching off I seed a file at the service before the call, with the bytes "an earlier upload" and generation 4. Today `current_bytes()` would answer an empty string at the end of that case, because there is no file. With the seeded file it has to answer "an earlier upload", and the generation has to be 4 still. The seeding goes through the fake's store and not over HTTP, so the existing check for an empty request list remains valid.

A seeded file is still not this device's own upload, so I also want the sequence a user goes through: switch on, upload, switch off. That case keeps the uploaded bytes and the number of sync requests from before the second call, and compares both afterwards. An empty request list is no longer possible there, because the upload has already made requests. Comparing the counts rules out a deletion and also a last upload on the way out.

In that sequence I assert that the stored vault has `automatic` on before I switch it off. Without that step, the later check that the stored flag is off could pass on a value that was never set. The opt-out must be recorded in the device state as well, as in the simpler case.

For the earlier opt-out I extend the existing table instead of writing another test. The checks after a successful switch are the same whether or not the device opted out before, so a third row with `opted_out_before` set reuses them. That row first sets `automatic`, switches off, and asserts that `automatic_opt_out` is true. When the closing check then finds false, the switch must have changed the value. The other two rows skip this step and run as they do now.

The order inside the loop matters a little. Switching off comes before `keep_latest` is set, so the row's starting value is in place directly before the call under test. The new row uses 0 and expects 30, which is the same pair as the first row. A failure there therefore points to the opt-out and not to the retention setting.

A wrong code needs care so that the case tests the service and not a local format check. I take the service's current code and change its last digit, so 123456 becomes 123457 and 123459 becomes 123450. The length and the digits remain plausible. The case expects the call to fail and at least one sync request to exist, which separates it from the blank code, where the request list is empty. I do not pin the error text, because which text the client gives for this refusal still has to be checked.

After the wrong code, `automatic` must be off in the open document and in the stored vault, the device store must hold no sync credential, and the service must hold no file. The blank code gets the same stored vault and credential checks. The unbound authenticator differs on one point: the present comment says that the credential step passes and the refusal comes later. I turn that statement into a check, so a credential must be stored there while the flag stays off in the stored vault.

The last missing path is switching on with a stored credential while the service can be reached. The failing-sync case already prepares such a credential, but it then points the device at an address where nothing listens, so it says nothing about a successful switch. In the new case the next bootstrap call is set to answer with an error. If the switch asked for a new credential, it would run into that fault. I expect "uploaded", and I expect the token in the device store to equal the one from before the call.

I considered searching the recorded request paths for a bootstrap call instead. That would tie the test to the exact route, and a misspelt route would let the check pass for nothing. The fake names its endpoints for this purpose, so a fault on `fakes::sync_endpoint::bootstrap` states the intent more reliably. I pass the valid code in this case, so the case makes no claim about a blank code combined with a stored credential.

Both credential cases need the same preparation: a local device credential with the id "device-1", the registration at the service, and the stored token pair. I move these steps into one helper instead of copying them. The helper keeps its `ASSERT_TRUE` checks, and since a fatal failure only leaves the function it occurs in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failing-sync case therefore still stops early when its preparation fails. A second small helper answers whether a sync credential is stored, and it reports a failed load as a test failure in the same manner as `device_state_of`.

The comment at the top of the file lists the cases, so it has to mention the service's copy, switching off before and after an upload, and the two credential situations. No include is needed, because the fake's types and the credential functions are already in use here. No existing expectation is loosened, and the new comparisons of file bytes, generation, request count and token use either a value the test set itself or a state captured before the call.

@@ -1,8 +1,9 @@
 /*
  * Runs server_sync_set_automatic against a fake sync service and checks where a switch leaves its
- * mark: the open document, the stored vault and this device's sync state. The cases cover
- * switching off, switching on with a first upload, refusals before the switch, a service that
- * can't be reached, and a change of vault in the middle of the credential step.
+ * mark: the open document, the stored vault, this device's sync state and the service's copy. The
+ * cases cover switching off before and after an upload of this device, switching on with a first
+ * upload (with a new and with an already stored credential), refusals before the switch, a service
+ * that can't be reached, and a change of vault in the middle of the credential step.
  */
 #include "sync/automatic_switch.hpp"
 
@@ -32,6 +33,32 @@
   return loaded ? *loaded : std::nullopt;
 }
 
+// Whether the device store holds this device's sync tokens; a failed load is a test failure here
+// too.
+bool has_stored_credential(SyncedDevice& d) {
+  auto loaded = load_device_sync_credential(d.world.device_store(), "vault-1");
+  EXPECT_TRUE(loaded);
+  return loaded && *loaded;
+}
+
+// Registers this device with the service and stores its sync credential, as an earlier
+// authorisation leaves them. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void give_stored_credential(SyncedDevice& d) {
+  LocalDeviceCredential device = new_local_device_credential(system_random(), "desk-7");
+  device.device_id = "device-1";
+  ASSERT_TRUE(d.world.device_store().upsert_local_device_credential("vault-1", std::move(device)));
+  d.authorise_device("device-1");
+  const DeviceSyncCredential stored(d.settings().backup_upload_token, d.settings().device_sync_token);
+  ASSERT_TRUE(store_device_sync_credential(d.world.device_store(), "vault-1", stored));
+}
+
+// The service's current code with its last digit changed: well formed, but not the right one.
+std::string wrong_code(SyncedDevice& d) {
+  std::string code = d.server.code();
+  code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+  return code;
+}
+
 TEST(AutomaticSwitch, OffRecordsTheOptOutAndDeletesNothing) {
   SyncedDevice d;
   // Both flags start on, so the checks below show the switch clearing them rather than finding
@@ -40,6 +67,8 @@
     s.data.server_sync.automatic = true;
     s.data.backup_settings.remote.pending = true;
   });
+  // Another device's upload is at the service, so there is something a deletion would take away.
+  d.seed("an earlier upload", 4);
   auto got = switch_to(d, false, "");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->status, "disabled");
@@ -52,6 +81,10 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->automatic_opt_out);
   EXPECT_TRUE(d.server.sync_requests().empty());
+  EXPECT_EQ(d.current_bytes(), "an earlier upload");
+  const auto kept = d.current();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->generation, 4u);
 }
 
 TEST(AutomaticSwitch, OnObtainsTheCredentialAndSyncsAtOnce) {
@@ -59,11 +92,21 @@
     const char* name;
     std::uint32_t keep_latest_before;
     std::uint32_t keep_latest_after;
+    bool opted_out_before;
   };
-  // A keep_latest of 0 counts as unset and becomes 30, while a chosen 12 is kept as it is.
-  for (const Row& row : {Row{"unset keep_latest", 0, 30}, Row{"a chosen keep_latest", 12, 12}}) {
+  // A keep_latest of 0 counts as unset and becomes 30, while a chosen 12 is kept as it is. The
+  // last row starts from a recorded opt-out, so the check at the end shows the switch clearing it.
+  for (const Row& row : {Row{"unset keep_latest", 0, 30, false}, Row{"a chosen keep_latest", 12, 12, false},
+                         Row{"opted out before", 0, 30, true}}) {
     SCOPED_TRACE(row.name);
     SyncedDevice d;
+    if (row.opted_out_before) {
+      d.world.with_session([](VaultSession& s) { s.data.server_sync.automatic = true; });
+      ASSERT_TRUE(switch_to(d, false, ""));
+      auto before = device_state_of(d);
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(before->automatic_opt_out);
+    }
     d.world.with_session([&](VaultSession& s) { s.data.backup_settings.remote.keep_latest = row.keep_latest_before; });
     auto got = switch_to(d, true, d.server.code());
     ASSERT_TRUE(got) << got.error();
@@ -88,6 +131,42 @@
   }
 }
 
+TEST(AutomaticSwitch, OnWithAStoredCredentialAsksForNoNewOne) {
+  SyncedDevice d;
+  ASSERT_NO_FATAL_FAILURE(give_stored_credential(d));
+  const std::string token_before = d.settings().device_sync_token;
+  // The next bootstrap would be answered with an error, so the switch succeeds only without one.
+  d.fault(fakes::sync_endpoint::bootstrap, "status");
+  auto got = switch_to(d, true, d.server.code());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, "uploaded");
+  EXPECT_TRUE(d.world.doc().server_sync.automatic);
+  auto credential = load_device_sync_credential(d.world.device_store(), "vault-1");
+  ASSERT_TRUE(credential && *credential);
+  EXPECT_EQ((*credential)->device_sync_token, token_before);
+}
+
+TEST(AutomaticSwitch, OffAfterAnUploadKeepsTheUploadedVersion) {
+  SyncedDevice d;
+  auto on = switch_to(d, true, d.server.code());
+  ASSERT_TRUE(on) << on.error();
+  ASSERT_TRUE(d.world.stored().server_sync.automatic);
+  const std::string uploaded = d.current_bytes();
+  ASSERT_FALSE(uploaded.empty());
+  const auto requests_before = d.server.sync_requests().size();
+  auto off = switch_to(d, false, "");
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(off->status, "disabled");
+  EXPECT_FALSE(d.world.doc().server_sync.automatic);
+  EXPECT_FALSE(d.world.stored().server_sync.automatic);
+  // Neither a deletion nor a last upload goes out.
+  EXPECT_EQ(d.server.sync_requests().size(), requests_before);
+  EXPECT_TRUE(d.current_bytes() == uploaded);
+  auto state = device_state_of(d);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->automatic_opt_out);
+}
+
 TEST(AutomaticSwitch, RefusalsBeforeTheSwitch) {
   // Without a stored credential a blank code is never sent.
   SyncedDevice blank;
@@ -95,13 +174,27 @@
   EXPECT_EQ(switch_to(blank, true, " ").error(), kDeviceSyncCredentialRequired);
   EXPECT_TRUE(blank.server.sync_requests().empty());
   EXPECT_FALSE(blank.world.doc().server_sync.automatic);
+  EXPECT_FALSE(blank.world.stored().server_sync.automatic);
+  EXPECT_FALSE(has_stored_credential(blank));
+
+  // A wrong code does reach the service, which turns it down. Only the failure is checked, not
+  // its text.
+  SyncedDevice mistyped;
+  EXPECT_FALSE(switch_to(mistyped, true, wrong_code(mistyped)));
+  EXPECT_FALSE(mistyped.server.sync_requests().empty());
+  EXPECT_FALSE(mistyped.world.doc().server_sync.automatic);
+  EXPECT_FALSE(mistyped.world.stored().server_sync.automatic);
+  EXPECT_FALSE(has_stored_credential(mistyped));
+  EXPECT_FALSE(mistyped.current());
 
   SyncedDevice unbound;
   unbound.world.with_session([](VaultSession& s) { s.data.server_sync.totp_bound = false; });
   // The code is the service's own, so the credential step passes and the refusal comes from the
   // check at the start of switch_on.
   EXPECT_EQ(switch_to(unbound, true, unbound.server.code()).error(), kAuthenticatorRequired);
+  EXPECT_TRUE(has_stored_credential(unbound));
   EXPECT_FALSE(unbound.world.doc().server_sync.automatic);
+  EXPECT_FALSE(unbound.world.stored().server_sync.automatic);
 
   SyncedDevice unconfigured;
   unconfigured.world.with_session([](VaultSession& s) { s.data.server_sync = vault::ServerSyncSettings{}; });
@@ -113,14 +206,9 @@
 
 TEST(AutomaticSwitch, AFailedFirstSyncLeavesAutomaticOnAndPending) {
   SyncedDevice d;
-  LocalDeviceCredential device = new_local_device_credential(system_random(), "desk-7");
-  device.device_id = "device-1";
-  ASSERT_TRUE(d.world.device_store().upsert_local_device_credential("vault-1", std::move(device)));
-  d.authorise_device("device-1");
   // With a sync credential already stored, the step before the switch returns at once and needs no
   // server, which lets the call get as far as the sync itself.
-  const DeviceSyncCredential stored(d.settings().backup_upload_token, d.settings().device_sync_token);
-  ASSERT_TRUE(store_device_sync_credential(d.world.device_store(), "vault-1", stored));
+  ASSERT_NO_FATAL_FAILURE(give_stored_credential(d));
   // Nothing listens there: the service cannot be reached.
   d.server.vars["TESSARYN_SYNC_URL"] = "http://127.0.0.1:1/sync";
   d.world.with_session([](VaultSession& s) { s.data.server_sync.server_url = "http://127.0.0.1:1/sync"; });
